While a player edits an input field, backspace removes one character per press whatever modifier is held, so clearing a long name takes many presses. Backspace with either Ctrl or left Alt held should erase the last word together with any spaces after it, and with either GUI key held it should erase the whole text. Each should work whether the modifier went down before or during the edit, and also through simulated key calls. The field keeps its focus, and those modifiers may read as held keys during an edit. Plain backspace, return and typed letters behave as today.

While a field has the focus, keyDown looks the name up in editKeys() and calls the TextEntry member it finds there. The table has three entries: "backspace", "return" and "keypad enter". Any other name falls through to the return, and the key state never receives the press. So backspace always means exactly one call of TextEntry::backspace, and nothing in this path asks whether a modifier is down.

The cause is more than a missing table entry. A "left ctrl" press that arrives during an edit is dropped like any other unknown key, so keys_.held("left ctrl") is false by the time backspace follows. Only a modifier pressed before the field got the focus would be recorded. The feature therefore needs two things: the relevant modifiers have to reach keys_ during an edit, and backspace has to consult them.

I could ask SDL for its modifier state instead, which would leave the key state alone. That works only for real keyboard events, though, and the scenario runner drives the game through keyDown and keyUp with key names. Recording the modifiers in keys_ gives both routes the same behaviour, and it needs no new member in Input. The price is that key("left ctrl") and keyPressed("left ctrl") can now be true during an edit. I accept that for the five modifiers involved and for no other key, so typing "a" still does not push the Horizontal axis.

The modifiers go into a small ordered array, each with a function that says how many bytes at the front of the text survive. The two GUI keys come first and keep nothing; "left ctrl", "right ctrl" and "left alt" keep everything before the last word. The order settles the case where two kinds are held: the GUI key wins, because it erases more. I leave "right alt" out on purpose, since many layouts use it as AltGr to type characters, and a quick correction after such a character should not remove a word.

The last word is found with two searches. find_last_not_of(' ') skips trailing spaces and gives the end of the word, and find_last_of(' ') from that position gives the space in front of it. The text up to and including that space stays. If the text holds only spaces, or has no space before the word, nothing stays. Only the plain space separates words, so "one-two" goes as a single word, which is simple and predictable for a one-line field.

For the removal itself, the tempting shortcut is to assign a shorter string to field->text. That would bypass TextEntry, which has its own private setText and is probably what keeps the displayed text in step and fires onValueChanged. The public endEdit takes a whole string, but it ends the edit, and the player wants to go on typing. So I call the existing backspace repeatedly until the text is no longer than the length to keep. Listeners then probably hear one onValueChanged per removed character, exactly as they would if the player pressed the key that many times.

Take a field that holds "new game". Today "left ctrl" followed by "backspace" gives "new gam", because the modifier is swallowed and one character goes. With the new behaviour the word ends at index 7, the space before it is at index 3, so 4 bytes stay and four calls of backspace leave "new ". With "left gui" held instead, the length to keep is 0 and the field ends up empty. A backspace with no modifier still gives "new gam" through the table.

Trailing spaces are the second example worth checking. For "new game " the present code removes only the final space and leaves "new game". The new code skips that space, finds the same word and again keeps 4 bytes, so the result is "new ". Without that skip, the first press would find the trailing space itself and erase nothing. An already empty field is also safe: its size 0 is not greater than 0, so backspace is not called at all.

Multi-byte text needs a moment's thought, because the kept length is counted in bytes while backspace presumably removes a whole UTF-8 character. A space byte never occurs inside a longer UTF-8 sequence, so the cut always falls on a character boundary. The loop compares with greater-than and not with inequality, so even a step that overshot the boundary would end it.

The listeners are the main risk in repeating the call. One of them may end the edit, move the focus to another field, or put the removed character back. After each backspace I therefore check that the same field still has the focus, and I do so before reading its text again, since its node may be gone by then. I also stop when the text did not get shorter, so a listener that restores it cannot make the loop endless. The kept length is computed once, before the first call, so a listener that trims the text further only makes the loop finish sooner.

Releases need no new code. keyUp passes every name to keys_ even during an edit, so a modifier pressed while typing is let go in the same way as one that was already down when the field got the focus. If return ends the edit while Ctrl is still held, the key simply stays held until its release, which matches the physical keyboard. Several comments do become inaccurate, though: the one above editKeys() says every other key is swallowed, and the one in keyDown says the key state hears nothing of a press. I correct both, and extend the remarks on keyUp and at the head of the source.

Tests should pin down "new game" and "new game " with a Ctrl press sent during the edit, the same with Ctrl held before the focus, and a GUI key emptying the field. Each should also assert that the field is still focused. Beyond that I want a case where backspace after the modifier's release removes a single character, a case with a multi-byte last word, and one where an onValueChanged listener ends the edit after the first removal. The existing rule deserves a check beside them: "a" pressed during an edit leaves axis("Horizontal") at 0, even while Ctrl is held.

@@ -1,12 +1,17 @@
 /*
  * Passes what the player does on to three helpers: the key state, the text entry and the pointer
  * router. Pointer calls look up the topmost node under the point, and a press outside the edited
- * field ends the edit before the router hears of it. beginFrame has to run before a frame's input,
- * or it would wipe the key edges just recorded.
+ * field ends the edit before the router hears of it. Keys pressed during an edit stay out of the
+ * key state, except the modifiers that make backspace erase more. beginFrame has to run before a
+ * frame's input, or it would wipe the key edges just recorded.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/input/pointer_target.h"
 #include "platform/log/log.h"
@@ -17,7 +22,8 @@
 
 using EditKey = void (TextEntry::*)();
 
-// What a key does to the field being edited; every other key is swallowed there.
+// What a key does to the field being edited; a key that is neither here nor in kEraseModifiers is
+// swallowed there.
 const std::map<std::string_view, EditKey, std::less<>>& editKeys() {
     static const std::map<std::string_view, EditKey, std::less<>> table{
         {"backspace", &TextEntry::backspace},
@@ -25,6 +31,57 @@
         {"keypad enter", &TextEntry::finish},
     };
     return table;
+}
+
+// Keeps what stands before the last word; the spaces after that word go with it. A space byte is
+// never part of a longer UTF-8 sequence, so the cut falls between two characters.
+std::size_t keepBeforeLastWord(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+std::size_t keepNothing(std::string_view) { return 0; }
+
+// A key that makes backspace erase more than one character while it is held.
+struct EraseModifier {
+    std::string_view key;
+    std::size_t (*keptBytes)(std::string_view text);  // how much of the text's front stays
+};
+
+// The first one held decides, so the whole text goes before a word does. "right alt" is left out:
+// many layouts type characters with it.
+constexpr std::array<EraseModifier, 5> kEraseModifiers{{
+    {"left gui", &keepNothing},
+    {"right gui", &keepNothing},
+    {"left ctrl", &keepBeforeLastWord},
+    {"right ctrl", &keepBeforeLastWord},
+    {"left alt", &keepBeforeLastWord},
+}};
+
+bool isEraseModifier(std::string_view name) {
+    return std::any_of(kEraseModifiers.begin(), kEraseModifiers.end(),
+                       [name](const EraseModifier& m) { return m.key == name; });
+}
+
+// Null when none is held.
+const EraseModifier* heldEraseModifier(const KeyState& keys) {
+    const auto it = std::find_if(kEraseModifiers.begin(), kEraseModifiers.end(),
+                                 [&keys](const EraseModifier& m) { return keys.held(m.key); });
+    return it != kEraseModifiers.end() ? &*it : nullptr;
+}
+
+// Backspaces until at most `kept` bytes are left. Each step runs listeners, which may end the edit
+// or put the text back; either one stops the erasing.
+void eraseDownTo(TextEntry& entry, std::size_t kept) {
+    const InputField* field = entry.focused();
+    while (field && field->text.size() > kept) {
+        const std::size_t before = field->text.size();
+        entry.backspace();
+        // The focus comes first: a field that lost it may be gone.
+        if (entry.focused() != field || field->text.size() >= before) return;
+    }
 }
 
 }  // namespace
@@ -98,17 +155,25 @@
 }
 
 void Input::keyDown(std::string_view name) {
-    if (text_.focused()) {
-        // The key state hears nothing of a press during an edit, so typing "a" does not push the
-        // Horizontal axis.
-        if (auto it = editKeys().find(name); it != editKeys().end()) (text_.*(it->second))();
+    if (const InputField* field = text_.focused()) {
+        // Of the presses during an edit the key state hears only the erase modifiers, so typing
+        // "a" does not push the Horizontal axis.
+        if (isEraseModifier(name)) {
+            keys_.press(name);
+            return;
+        }
+        const EraseModifier* modifier = heldEraseModifier(keys_);
+        if (modifier && name == "backspace")
+            eraseDownTo(text_, modifier->keptBytes(field->text));
+        else if (auto it = editKeys().find(name); it != editKeys().end())
+            (text_.*(it->second))();
         return;
     }
     keys_.press(name);
 }
 
-// Releases pass even during an edit, so a key held when the field got the focus does not stay
-// held.
+// Releases pass even during an edit, so neither a key held when the field got the focus nor an
+// erase modifier pressed since then stays held.
 void Input::keyUp(std::string_view name) { keys_.release(name); }
 
 float Input::axis(std::string_view name) const {
